The tests of failed sensor reads can pass while the read misbehaves. After a refused CIS peak read only the first of eight words is checked, and a refused reference line is judged by one sample. The refused sensor-level reads (36 and 18 bytes) and colour peak read have no check in their tests. The rule that a nonzero result fails a status read is tested for `ReadSensorStatus4`, but not for `ReadSensorStatus6` or `ReadKeyStatus`. Please make these tests cover the complete outputs and the missing reads, so that a half-overwritten record or an accepted failure shows up.

The weakness sits in what the failure checks look at. In the CIS peak test a `CCisPeakLevels` gets 77 in `values[0]`, the read is refused, and only `values[0]` is compared afterwards. The declaration of these record reads promises that the outputs are unchanged on failure, and that promise covers all eight words, so seven of them go untested.

Comparing the other seven words alone would not be enough, because a new `CCisPeakLevels` starts with zeros. A read that decodes an empty buffer after a failure also stores zeros, and zeros over zeros look the same as no write. The record therefore has to hold recognisable, nonzero values in every word before the refused read runs.

Take a read that fails but still clears `values[1]` to `values[7]`. Under the present lines `values[0]` is 77, the return value is 0 and there is one box, so the test passes. With the record preset to 0x500, 0x501 and so on up to 0x507, the comparison finds 0 where 0x501 belongs and fails. A correct read leaves all eight words alone and passes both ways.

The same promise holds for `ReadSensorLevels36`, `ReadSensorLevels18` and `ReadColorPeakLevels`, whose tests end with the values of a successful read. Repeating the same block for four reads would be noisy, so I put it in one member of the `SensorTest` fixture. It takes the record's array by reference, which lets the compiler supply the length, and a callable that performs the read. It presets the words with `std::iota`, arms one fault on opcode 0xE0, and checks the return value, the words and the single box.

I prefer ascending values to one repeated constant, because they also reveal a record whose words were moved around. That matters here, since three of these four reads reorder the wire data into the record. `std::iota` is already used in these tests, so no new header is needed. The helper clears `script.boxes` first, so its count of one box belongs to this read alone.

For the colour peaks I preset a separate `CLevelData` instead of reusing the one that was just read. The words under test are the six in `peaks`. Each test still does its successful read first, so the layout checks are untouched and the refused read is an addition after them. The box count follows the CIS peak case, which already expects one box for the same invalid-field sense with `ui::IDOK` as the answer.

The reference line has the opposite rule: a failed read leaves a cleared line, not the old one. The present check looks at `reference[5000]` and nothing else. If the clearing stopped shortly after that sample, the rest of the line would still hold words of the earlier wide read, and the test would pass. Comparing `reference` with a vector of `kSensorLineLength` zeros covers all 10000 samples. This does not suit the shared helper, because the expected result is zeros and not the preset values.

The status reads need a table. Their declaration says that a nonzero result fails them even when the result check lets it pass, and it says so for `ReadSensorStatus4`, `ReadSensorStatus6` and `ReadKeyStatus` together. The present test calls the first one only. An array parameter decays to a pointer, so all three functions have the same type and fit one function-pointer member without wrappers. The table also gives the model code for each read: 41 for the two sensor reads and 42 for the key read, since model code 41 refuses the key block.

The two existing failure cases stay as they are: an invalid-field sense while errors are suppressed, and an empty `emu::Sense` while they are not. Suppose `ReadKeyStatus` returned the judgement of the result check without looking at the result itself. With the empty sense the check passes, so the function would return 1. The present test never notices, because it does not call the function; the table makes that run expect 0 and fail.

A return value of 0 alone can mislead, because a read can also fail for another reason, such as the model not knowing the block. I therefore clear the journal before each run and require that the last 0xE0 command with the expected data type carries a sense. The emulator sets the sense with CHECK CONDITION, so the check shows that the read itself went out and was refused. For `ReadSensorStatus6` this matters most, since it sends a wake-up before the block read; the fault is armed on 0xE0 and leaves that 0xE1 command alone.

The output buffer has six bytes of 7 for all three reads, although they write four, five and one byte at most. Comparing all six keeps the loop uniform and also catches a write past the promised length. That a failed `ReadSensorStatus6` leaves its output alone is an inference: the transfer is six bytes and the caller's array is five, so the function probably reads into a buffer of its own and copies only after success, as its two neighbours appear to. The order of the cases matters a little too: the second one sets `g_bSuppressScsiErrors` back to 0, so the next scanner is attached with errors judged normally.

None of this asks for different behaviour from the sensor commands. The existing expectations survive, either unchanged or inside a stricter comparison: the 77 in the first word becomes 0x500 in the first word plus seven more values, and the sample at 5000 becomes part of the whole line. The tests should pin down three things from here on: a refused record read leaves all its words, a refused reference read leaves a fully cleared line, and all three status reads treat a nonzero result as a failure without showing a box in these two cases.

@@ -46,6 +46,20 @@
             }
         }
         return false;
+    }
+
+    // A refused read fails with one box and leaves every word of its record. The words are
+    // preset to distinct values: over the zeros of a new record a stray clear would not show.
+    template <size_t N, typename Read>
+    void ExpectRefusedReadLeaves(uint16_t (&values)[N], Read read) {
+        std::iota(values, values + N, uint16_t{0x500});
+        const std::vector<uint16_t> before(values, values + N);
+        Scanner().FailOpcode(0xE0, 1, emu::kSenseInvalidField);
+        script.boxes.clear();
+        script.answers = {ui::IDOK};
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(std::vector<uint16_t>(values, values + N), before);
+        EXPECT_EQ(script.boxes.size(), 1u);
     }
 };
 
@@ -89,19 +103,34 @@
 }
 
 TEST_F(SensorTest, StatusReadFailsOnAnyNonzeroResult) {
-    auto& scanner = Attach(41);
+    struct Reader {
+        const char* name;
+        uint8_t model;
+        uint8_t dataType;
+        int (*run)(uint8_t haId, uint8_t targetId, uint8_t* output, int silent);
+    } readers[] = {
+        {"four status bytes", 41, 0x32, ReadSensorStatus4},
+        {"six status bytes", 41, 0x32, ReadSensorStatus6},
+        {"key status", 42, 0x51, ReadKeyStatus},
+    };
     struct Case {
         int suppressed;
         emu::Sense sense;
     } cases[] = {{1, emu::kSenseInvalidField}, {0, emu::Sense{}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suppressed);
-        g_bSuppressScsiErrors = c.suppressed;
-        scanner.FailOpcode(0xE0, 1, c.sense);
-        uint8_t status[4] = {7, 7, 7, 7};
-        EXPECT_EQ(ReadSensorStatus4(haId, targetId, status, 0), 0);
-        EXPECT_EQ(Bytes(status, status + 4), (Bytes{7, 7, 7, 7}));
-        EXPECT_TRUE(script.boxes.empty());
+    for (const Reader& reader : readers) {
+        auto& scanner = Attach(reader.model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", suppressed " << c.suppressed);
+            g_bSuppressScsiErrors = c.suppressed;
+            scanner.ClearJournal();
+            scanner.FailOpcode(0xE0, 1, c.sense);
+            Bytes output(6, 7);
+            EXPECT_EQ(reader.run(haId, targetId, output.data(), 0), 0);
+            EXPECT_EQ(output, Bytes(6, 7));
+            // The block read itself went out and was refused.
+            EXPECT_TRUE(Last(0xE0, reader.dataType).sense.has_value());
+            EXPECT_TRUE(script.boxes.empty());
+        }
     }
 }
 
@@ -121,6 +150,10 @@
     const std::vector<uint16_t> expected = {0x80, 0x82, 0x81, 0x83, 0x84, 0x87, 0x85, 0x86,
                                             0x10, 0x12, 0x11, 0x13, 0x14, 0x17, 0x15, 0x16};
     EXPECT_EQ(std::vector<uint16_t>(levels.values, levels.values + 16), expected);
+    CSensorLevels untouched;
+    ExpectRefusedReadLeaves(untouched.values, [&] {
+        return ReadSensorLevels36(haId, targetId, &untouched);
+    });
 
     // The 18-byte form: six words after the wake-up.
     Attach(41);
@@ -135,6 +168,10 @@
     EXPECT_EQ(LastCdb(0xE0, 0x33), BlockCdb(0x33, 18));
     EXPECT_EQ(std::vector<uint16_t>(ex.values, ex.values + 6),
               (std::vector<uint16_t>{0x201, 0x202, 0x203, 0x104, 0x105, 0x106}));
+    CSensorLevelsEx untouchedEx;
+    ExpectRefusedReadLeaves(untouchedEx.values, [&] {
+        return ReadSensorLevels18(haId, targetId, &untouchedEx);
+    });
 }
 
 TEST_F(SensorTest, PeakLevels) {
@@ -153,14 +190,10 @@
     EXPECT_EQ(
         std::vector<uint16_t>(peaks.values, peaks.values + 8),
         (std::vector<uint16_t>{0x1000, 0x1202, 0x1101, 0x1303, 0x1404, 0x1606, 0x1505, 0x1707}));
-    // A failed read leaves the record.
-    Scanner().FailOpcode(0xE0, 1, emu::kSenseInvalidField);
     CCisPeakLevels untouched;
-    untouched.values[0] = 77;
-    script.answers = {ui::IDOK};
-    EXPECT_EQ(ReadPeakLevels(haId, targetId, &untouched), 0);
-    EXPECT_EQ(untouched.values[0], 77);
-    EXPECT_EQ(script.boxes.size(), 1u);
+    ExpectRefusedReadLeaves(untouched.values, [&] {
+        return ReadPeakLevels(haId, targetId, &untouched);
+    });
 
     // Colour peaks: front red, green, blue, back red, green, blue on the wire.
     Attach(22);
@@ -171,6 +204,10 @@
     // Back red, front red, back green, front green, back blue, front blue.
     EXPECT_EQ(std::vector<uint16_t>(levels.peaks, levels.peaks + 6),
               (std::vector<uint16_t>{0x1303, 0x1000, 0x1404, 0x1101, 0x1505, 0x1202}));
+    CLevelData untouchedLevels;
+    ExpectRefusedReadLeaves(untouchedLevels.peaks, [&] {
+        return ReadColorPeakLevels(haId, targetId, &untouchedLevels);
+    });
 }
 
 TEST_F(SensorTest, SlipPressureBentPaperAndPosition) {
@@ -258,7 +295,7 @@
     Scanner().FailOpcode(0xE0, 1, emu::kSenseInvalidField);
     script.answers = {ui::IDOK};
     EXPECT_EQ(ReadReferenceLine(haId, targetId, reference.data(), 0, 0, 0, 1), 0);
-    EXPECT_EQ(reference[5000], 0);
+    EXPECT_EQ(reference, std::vector<uint16_t>(kSensorLineLength, 0));
 }
 
 TEST_F(SensorTest, MemoryRoundTrip) {
